LayOutContactSheet repeats work while it builds the sheet. The tile list grows through several allocations although its size is known, it is sorted even when it is already in frame order, and the scene or flash name is formatted again for every tile. Layout should avoid this repeated work, so that its cost per tile stays small. Labels, tile order and pixels must stay exactly as they are.

LayOutContactSheet does three kinds of work that it could do once per segment, once per sheet or, for a list already in order, not at all. It clears sheet->tiles and then calls push_back for each tile without reserving space, so on a fresh sheet the vector reallocates as it grows. It formats the whole label for each column, although the "scene" or "flash" word and its number depend only on the segment. Finally, it always runs std::stable_sort, which typically allocates a temporary buffer, even if the list is already in order.

That last case is the normal one. The three frames of a segment ascend as long as frameCount is at least 1, so the list is already sorted whenever the segments arrive in show order without overlapping. The capture tool passes the segments from its log, which takes presented frames in order, so its list should normally need no sorting. I still keep the sort, because the function's parameters do not promise any order. Checking with std::is_sorted first costs one linear pass of comparisons and no allocation. Dropping the sort would be cheaper still, but it would silently break the frame order for a caller whose segments are out of order. The gain is modest, because filling the image with kBackground probably dominates the layout time, but that fill has to stay so that cells without a picture are grey.

For the label, I write the name and its two trailing spaces into the buffer once per segment, keep the length, and let each tile write its time from that position. Formatting the name into a separate string and inserting it with %s would save almost nothing, since each tile would still copy it through snprintf. The 48-byte buffer remains large enough: the longest name part is 19 characters and the longest time part is 23, which makes 43 bytes with the terminator. Each snprintf call terminates the string, so no text from the previous column can remain visible.

Take scene 3 with 70 frames from frame 140, at 70 frames per second. Both versions produce tiles for frames 140, 174 and 209, labelled "scene 3  2.00 s", "scene 3  2.48 s" and "scene 3  2.98 s". Today this takes twelve format conversions; afterwards it takes two for the name and six for the times. If that is the only segment, the list is already sorted and std::stable_sort is not called. If a one-frame segment at frame 210 comes before it, the list starts as 210, 210, 210, 140, 174, 209, the check fails, and the sort gives 140, 174, 209, 210, 210, 210, as it does now.

Equal frames count as sorted, so the tiles of a one-frame segment keep the column order that the stable sort gives them today. With no segments, the reservation is zero and the empty list passes the check. A test should pin down the tile order for ordered and unordered segments, including repeated frames, and compare the label pixels of a scene row and a flash row with those of the present code.

@@ -45,6 +45,8 @@
     sheet->height = kGapPixels + std::max(rows, 1) * kCellHeight;
     sheet->rgb.assign(static_cast<size_t>(sheet->width) * sheet->height * 3, kBackground);
     sheet->tiles.clear();
+    // Every segment gives one tile per column, so the list needs at most one allocation.
+    sheet->tiles.reserve(count * kSheetColumns);
     for (int32_t row = 0; row < rows; ++row) {
         const ShowSegment& segment = segments[row];
         // Takes the first, middle and last frame: 70 frames from frame 140 give 140, 174 and 209.
@@ -53,16 +55,19 @@
         const uint64_t frames[kSheetColumns] = {segment.firstFrame,
                                                 segment.firstFrame + (segment.frameCount - 1) / 2,
                                                 segment.firstFrame + segment.frameCount - 1};
+        // The labels of a row all start with the segment's name, so it is written once and each
+        // tile writes its time behind it. A segment whose scene is 0 is labelled as a flash, with
+        // its flash number.
+        char label[48];
+        const auto nameLength = static_cast<size_t>(
+            std::snprintf(label, sizeof label, "%s %d  ", segment.scene ? "scene" : "flash",
+                          segment.scene ? segment.scene : segment.flash));
         for (int32_t column = 0; column < kSheetColumns; ++column) {
             sheet->tiles.push_back(SheetTile{frames[column], row, column});
-            // Show time to the hundredth, truncated: the label names the frame's own start.
+            // Show time to the hundredth, truncated: the label names the frame's own start. For
+            // example, frame 209 at 70 fps is 20900 / 70 = 298 centiseconds, shown as "2.98 s".
             const uint64_t centiseconds = frames[column] * 100 / framesPerSecond;
-            char label[48];
-            // A segment whose scene is 0 is labelled as a flash, with its flash number. For
-            // example, frame 209 at 70 fps is 20900 / 70 = 298 centiseconds, shown as "2.98 s".
-            std::snprintf(label, sizeof label, "%s %d  %llu.%02llu s",
-                          segment.scene ? "scene" : "flash",
-                          segment.scene ? segment.scene : segment.flash,
+            std::snprintf(label + nameLength, sizeof label - nameLength, "%llu.%02llu s",
                           static_cast<unsigned long long>(centiseconds / 100),
                           static_cast<unsigned long long>(centiseconds % 100));
             // The label's position is relative to the cell: x 0, and one gap below the picture.
@@ -70,10 +75,14 @@
                       label, kLabelScale);
         }
     }
-    // The sort is stable, so tiles of one frame keep their row and column order. Walking the list
-    // then meets the frames in show order, with all tiles needing the same frame side by side.
-    std::stable_sort(sheet->tiles.begin(), sheet->tiles.end(),
-                     [](const SheetTile& a, const SheetTile& b) { return a.frame < b.frame; });
+    // Segments in show order give a list that is sorted already, so the sort and its temporary
+    // buffer are kept for the other case. The sort is stable, so tiles of one frame keep their row
+    // and column order. Walking the list then meets the frames in show order, with all tiles
+    // needing the same frame side by side.
+    const auto earlier = [](const SheetTile& a, const SheetTile& b) { return a.frame < b.frame; };
+    if (!std::is_sorted(sheet->tiles.begin(), sheet->tiles.end(), earlier)) {
+        std::stable_sort(sheet->tiles.begin(), sheet->tiles.end(), earlier);
+    }
 }
 
 // tile must come from this sheet's tiles, whose row and column pick the cell.
